A layout can give a numeric column a scientific mask such as "0.00E+00", but the export does not understand the exponent. The zeros after E+ are counted as decimals, so the spreadsheet cell gets "0.0000", and very small values look like zero. A number written as text is limited to the two decimals of the mantissa and loses its digits as well.

Please carry an exponent written directly behind the digits (E+ or E-, either case, then zeros) into the spreadsheet format, with a capital E. Text output for such columns should keep every digit. Other masks must export as they do today.

The fault starts in the way numberSection() finds the digits of a mask section. It scans the section, skips quoted text, and remembers the first and the last character that isDigitPlaceholder() accepts. Everything between those two positions becomes the pattern, whatever other characters lie in between. That is adequate for "#,0.00", but an exponent has zeros of its own, so the last placeholder of a scientific mask is the last zero of the exponent.

Take "0.00E+00" under the present lines. The first placeholder is at index 0 and the last at index 7, so the pattern is the whole mask. The point is at index 1, which leaves "0" as the integer part and "00E+00" as the fraction. The fraction is measured by counting its zeros, which gives four, and the E and the plus sign simply vanish. The section comes out as "0.0000", a valid format that says something quite different from the mask.

A mask without a point suffers in the same way. For "0E+0" the integer part is the whole text with two zeros in it, so the result is "00", which pads a whole number to two places. Neither result is rejected by a spreadsheet, and that makes the fault easy to miss: a value such as 0.00001234 just shows as 0.0000, and the reader has no hint that a scientific display was intended.

decimalsOf() has a milder form of the same gap. It stops counting at the first character that is no placeholder, so "0.00E+00" gives 2 and 2, which is correct as a description of the mantissa. The trouble is what those numbers are used for. LayoutColumns.cpp stores them in minDecimals and maxDecimals, and ExportColumn documents that a number written as text rounds to at most maxDecimals. The two decimals are therefore applied to the plain value, and 0.00001234 becomes 0.00.

For the translation I want the scan to know about exponents. While it walks through the section outside quotes, it checks the character directly after the latest placeholder. If an E of either case stands there, followed by a plus or minus sign and at least one 0, that is the exponent, and the scan ends. The last placeholder then belongs to the mantissa, and the length of the exponent is remembered separately. This suits the present arithmetic, because the existing count of decimals becomes right as soon as the pattern ends before the E.

The scan should move out of numberSection() into a helper, findDigits(), which returns the first and last positions and the exponent length in a small struct, DigitSpan. The reason is decimalsOf(): it needs the same answer to the question whether a section has an exponent. Searching its unquoted text for "E+" would be shorter, but quoted text is already gone there, so pieces from both sides of a quoted run could join into something that looks like an exponent. One scan over the section with its quotes keeps the two functions in agreement.

I considered passing scientific masks through untouched, since the spreadsheet notation is nearly the same. That would skip the handling of the prefix and the suffix, and a unit or currency text around the digits would reach the spreadsheet as bare letters. With the exponent as a part of numberSection(), the text before the digits and the text after the exponent still go through literalText() and literal(). The suffix only has to start behind the exponent instead of directly behind the last placeholder.

The integer part needs its own treatment. Without a comma, the present code keeps only the zeros, so "##0" shrinks to "0". That is harmless for an ordinary number, but in a scientific format the number of places before the point decides which multiples the exponent moves in: "##0.0E+0" is the usual engineering notation with steps of three. Before an exponent I therefore keep each placeholder, # included, and leave out the comma, since grouping has no purpose in a mantissa.

The case of ".00E+00" follows from the same branch. The loop that moves the first position back over a separator takes the point into the pattern, so the integer part is empty. I fall back to a single "#", as the branch without a comma already does for a pattern that has no zeros, and the section becomes "#.00E+00".

Under the new lines "0.00E+00" has its last mantissa placeholder at index 3 and an exponent of length 4. The pattern is "0.00", the fraction has two zeros, and the exponent is appended, so the result is "0.00E+00". "##0.0##E+0" shows the width rule: today it gives "0.00##", because the exponent's zero is added to the decimals and the two leading # are dropped, while the new lines give "##0.0##E+0". A lowercase e is written as a capital, which is the customary spelling in a spreadsheet format.

In decimalsOf() the right answer for an exponent is to return early, with maxDecimals still at -1. ExportColumn already defines -1 as "every digit", so no new value is needed. Deriving a limit from the mantissa cannot work, because the number of plain decimals that it corresponds to depends on the size of each value. The comment in SpreadsheetFormat.h mentions 0 and -1 only for a mask that is not numeric, so it deserves a mention of this case when the header is next touched.

The recognition should stay narrow, because letters next to digits are usually text. An E without a sign, or "E+" without a zero behind it, is no exponent, so "0.00E+" still ends in the quoted text "E+". Quoted text cannot match either: in "0.00'E+00'" the character after the last placeholder is a quote, and the mask still gives 2 and 2 decimals. An E before the first placeholder is also passed over, so a mask that begins with "E+" keeps it as a prefix.

For a mask in which no exponent is found, findDigits() runs the same quote and placeholder tests as the present loop and returns the same two positions. The exponent length is then 0, which leaves the suffix and the pattern where they are now, and the branches for grouped and plain integers are reached as before. The comment in decimalsOf() that promises 0 and 0 for a numeric mask without a point does need a correction, because "0E+00" is numeric and has no point, yet it will give -1 as the maximum.

The tests already compare fromDisplayFormat() and decimalsOf() by mask, so new cases fit there. I would pin "0.00E+00", "0.00e-00" becoming "0.00E-00", "##0.0##E+0" with its width intact, and "0E+0". A mask with text on both sides, such as "R$ 0.00E+00 kg", should keep both texts in quotes around the digits. For the decimals, the exponent masks should give 0 and -1, while the quoted "0.00'E+00'" should stay at 2 and 2, so that the narrow recognition is fixed as well.

@@ -3,7 +3,8 @@
  * placeholders and letters outside its quotes; fromDisplayFormat() picks the numeric or the date
  * translation by that, and decimalsOf() asks it too, so they agree on which masks are numeric.
  * Both translations split off quoted text and write it through literal(), which keeps its letters
- * from being read as format codes.
+ * from being read as format codes. An exponent such as E+00 is part of the digits of a numeric mask:
+ * findDigits() tells it from text for both the translation and decimalsOf().
  */
 #include "export/SpreadsheetFormat.h"
 
@@ -90,15 +91,36 @@
     return u'"' + escaped + u'"';
 }
 
-// One section of a numeric mask as a spreadsheet section: the literal text
-// around the digits kept, the digit pattern rewritten ("#,0.00" -> "#,##0.00").
-QString numberSection(const QString &section)
-{
-    int first = -1;
-    int last = -1;
+// Length of the exponent that starts at pos: an E of either case, a sign and at least one 0, so 4
+// for the "E+00" of "0.00E+00". It is 0 for anything else, such as an E or "E+" alone, which is
+// ordinary text.
+int exponentLengthAt(const QString &section, int pos)
+{
+    if (pos + 2 >= section.size() || section.at(pos).toUpper() != u'E')
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int end = pos + 2;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// Where the digits of a section lie.
+struct DigitSpan {
+    int first = -1;         // the first placeholder; -1 in a section of text alone
+    int last = -1;          // the last placeholder, not counting the zeros of an exponent
+    int exponentLength = 0; // the exponent starts right after last; 0 for none
+};
+
+// Looks for the first and last placeholder outside quotes, so a 0 within quoted text stays text.
+// An exponent has to follow a placeholder directly and ends the search: what comes after it is
+// text.
+DigitSpan findDigits(const QString &section)
+{
+    DigitSpan span;
     QChar quote;
-    // Looks for the first and last placeholder outside quotes, so a 0 within quoted text stays
-    // text.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
@@ -107,11 +129,25 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (isDigitPlaceholder(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        } else if (span.first >= 0 && i == span.last + 1) {
+            span.exponentLength = exponentLengthAt(section, i);
+            if (span.exponentLength > 0)
+                break;
+        }
+    }
+    return span;
+}
+
+// One section of a numeric mask as a spreadsheet section: the literal text
+// around the digits kept, the digit pattern rewritten ("#,0.00" -> "#,##0.00")
+// and an exponent left behind it ("0.00e+00" -> "0.00E+00").
+QString numberSection(const QString &section)
+{
+    const DigitSpan span = findDigits(section);
+    int first = span.first;
     if (first < 0) // a section of text alone
         return literal(literalText(section));
     // A separator right before the first placeholder belongs to the pattern, not to the prefix,
@@ -119,9 +155,9 @@
     while (first > 0 && (section.at(first - 1) == u',' || section.at(first - 1) == u'.'))
         --first;
     const QString prefix = literalText(section.left(first));
-    const QString suffix = literalText(section.mid(last + 1));
-
-    const QString pattern = section.mid(first, last - first + 1);
+    const QString suffix = literalText(section.mid(span.last + 1 + span.exponentLength));
+
+    const QString pattern = section.mid(first, span.last - first + 1);
     const qsizetype point = pattern.indexOf(u'.');
     const QString integer = point < 0 ? pattern : pattern.left(point);
     const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
@@ -130,7 +166,16 @@
     const int maxDecimals = minDecimals + int(fraction.count(u'#'));
 
     QString digits;
-    if (integer.contains(u',')) {
+    if (span.exponentLength > 0) {
+        // Before an exponent the number of places decides the multiples it moves in, so "##0" keeps
+        // its width. A comma is left out: a mantissa has no thousands to separate.
+        for (QChar c : integer) {
+            if (isDigitPlaceholder(c))
+                digits += c;
+        }
+        if (digits.isEmpty())
+            digits = QStringLiteral("#");
+    } else if (integer.contains(u',')) {
         // A comma anywhere in the integer part asks for thousands, and at least four places are
         // needed to show the separator. "#,0" has one 0, so the width is 4, the digits are "###0"
         // and the comma goes in at 1: "#,##0". Inserting from the right leaves the positions still
@@ -145,6 +190,8 @@
     }
     if (maxDecimals > 0)
         digits += u'.' + QString(minDecimals, u'0') + QString(maxDecimals - minDecimals, u'#');
+    // Empty without an exponent.
+    digits += section.mid(span.last + 1, span.exponentLength).toUpper();
     return literal(prefix) + digits + literal(suffix);
 }
 
@@ -227,14 +274,19 @@
     *maxDecimals = -1;
     if (kindOf(displayFormat) != ExportColumn::Kind::Number)
         return;
-    const QString section = unquotedText(displayFormat.section(u';', 0, 0));
+    const QString firstSection = displayFormat.section(u';', 0, 0);
+    // The decimals of "0.00E+00" are those of the mantissa. Rounding the plain number to them would
+    // turn 0.00001234 into 0.00, so the maximum stays at -1, every digit.
+    if (findDigits(firstSection).exponentLength > 0)
+        return;
+    const QString section = unquotedText(firstSection);
     const qsizetype point = section.indexOf(u'.');
     int min = 0;
     int max = 0;
     if (point >= 0) {
         // Counting ends at the first character that is no placeholder, so "0.00 %" gives 2 and 2.
-        // A numeric mask without a point gives 0 and 0, which rounds to whole numbers, unlike the
-        // -1 left for other masks.
+        // A numeric mask with neither point nor exponent gives 0 and 0, which rounds to whole
+        // numbers, unlike the -1 left for other masks.
         for (qsizetype i = point + 1; i < section.size() && isDigitPlaceholder(section.at(i)); ++i) {
             ++max;
             min += section.at(i) == u'0' ? 1 : 0;
